The object search compares the whole query with the object's label and tag joined into one text, so there is no way to say which of the two is meant. Searching for "truss" lists objects named that way together with everything filed under a Truss tag. Let the user write `tag:truss` to look only in the tag name and `name:truss` to look only in the label, and combine these with each other and with plain text in front; all parts must match. A prefix with no text after it should not restrict the search, and alone it should find nothing. Queries without these prefixes must keep their present results.

For each distinct match key, the search builds `haystack` from the instance label, a blank and the tag name, normalises it, and asks whether `query` occurs in it as one substring. That makes a single box cover names and tags, but the two sources can no longer be told apart once they are joined. The user has no means of saying which one is meant.

Take two objects as an example. The first has the label "LED wall" and the tag "Truss", and the second has the label "Truss A" and the tag "Screens". Their normalised texts are "led wall truss" and "truss a screens", so the query "truss" matches both. Someone who wants the contents of the tag has to pick them out by eye. The walk also stops at a bound on the number of hits, which the header sets at 300, so unwanted hits can take the place of wanted ones in a large model.

Joining also limits combinations. Because the comparison is one substring search, "wall truss" matches the first object only because the label happens to end where the tag begins. "led truss" does not match it, although "led" is in the label and "truss" is in the tag. A query that names its fields solves this as well, since each part is then looked up separately.

I want the syntax to live in the query text itself. `tree_search` receives the query as one `string_view`, and the object tree as well as the bench and the tests call it that way with the output of `tree_query`. A separate parameter or a switch in the panel would need changes to the header and the interface, whereas a prefix reaches the search through the existing call. Because `tree_query` normalises the text, "TAG:Truss" arrives as "tag:truss" and the parser only has to know the lower-case form.

For the marker I prefer the written words `tag:` and `name:` over a single symbol such as "#". Modelling programs commonly number components as "Component#12", and people do search for "#12", so a symbol would take away a query that is useful today. A word followed by a colon is much less likely to be part of a real name, and it is readable without explanation.

The parser is `query_parts`. It cuts the query at every prefix that stands at the start or directly after a blank, and each part runs to the next prefix or to the end. Letting a part run on instead of ending at the first blank matters, because tag names often have several words: "tag:san khau" must look for "san khau" in the tag. The cost is that plain text can only come before the first prefix, which is the rule the comment on `QueryPart` states.

The word-start condition keeps ordinary text from being misread. In "surname:x" the letters "name:" follow an "r", so no prefix is recognised and the query stays plain text. The same condition leaves a way to look for a literal prefix: in "name:tag:a" the second prefix follows a colon, so the label is searched for "tag:a". Only the ASCII blank counts as a separator, which is what people type between words.

A query without a prefix must behave exactly as it does now. In that case `start` is still 0 after the loop, because any recognised prefix moves it forward by at least four characters. `query_parts` then returns the untouched query as a single part with `Field::Any`, without trimming it. `field_text` builds label, blank and tag for that field, normalises the result, and the same substring test follows, so the answer for each key is the same.

The prefixes themselves are the one deliberate difference. Today "tag:truss" is compared literally with "led wall truss" and "truss a screens" and matches neither object. With the parts in place it becomes the single part "truss" in `Field::Tag`, which is found in "truss" and not in "screens", so only the first object is a hit. "name:truss" gives the reverse, and "led tag:truss" finds the first object because "led" is in the joined text and "truss" is in the tag.

While someone is typing, the query passes through states like "led tag:". I drop a part whose text is empty, so that query gives the same hits as "led" and the list does not go blank between two keystrokes. When nothing is left, as for "tag:" alone, `tree_search` returns the empty result before the walk starts. Treating an empty part as a match would be worse, because "tag:" would then list every object up to the hit bound.

An object without a tag has an empty `tag` view. A part's text is never empty when a prefix is involved, so searching for it in an empty tag text fails and untagged objects are left out of every `tag:` search. For `Field::Name` I search the whole label as `instance_label` gives it, including the definition's name in parentheses and the mark for copies. That is the text the user sees in the hit, so it is the least surprising meaning of a name.

The match table needs no change. Its key holds the stored name, the definition, the tag index and whether the child is a copy, and the label and the tag text both follow from those, so one yes or no per key is still correct within one search. What does change is the work done for a new key: with several fields in use, up to three texts may be normalised. `parts_match` therefore builds each text only when a part first asks for it, and it stops at the first part that fails. The comment above `MatchKey` speaks of normalising once per search, so I reword it to say that each key is checked once.

The shared `haystack` buffer goes away, since the texts are now local to the check. It saved an allocation per new key, but `normalised_name` returns a fresh string each time anyway, and repeated children are answered from the table without reaching this code. The parts are views into `query`, which the caller keeps alive for the whole call, just as the keys are views into `model`. I note both lifetimes in the same comment.

Tests should use the two objects above and check that "truss" finds both, "tag:truss" only the first and "name:truss" only the second. They should also pin "led tag:truss", a tag of two words, "name:led tag:truss" in both orders, an untagged object under a `tag:` query, and upper-case prefixes going through `tree_query`. The borderline inputs deserve cases of their own: "led tag:" equals "led", "tag:" alone returns no hits with `visited` at 0, and "surname:x" is still searched as plain text.

@@ -1,7 +1,9 @@
 #include "app/objects/tree_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/objects/selection.hpp"
 #include "i18n/i18n.hpp"
@@ -14,6 +16,64 @@
 std::string tree_query(std::string_view text) { return util::normalised_name(util::trim(text)); }
 
 namespace {
+
+// Where a part of the query is looked for.
+enum class Field : std::uint8_t {
+  Any,   // the label and the tag name, joined by a blank
+  Name,  // the label alone
+  Tag,   // the tag name alone
+};
+constexpr std::size_t kFieldCount = 3;
+
+struct FieldPrefix {
+  std::string_view text;  // normalised, as queries are
+  Field field = Field::Any;
+};
+constexpr std::array<FieldPrefix, 2> kFieldPrefixes{{{"name:", Field::Name}, {"tag:", Field::Tag}}};
+
+// One part of a query. A part runs from its prefix to the next prefix or the
+// end, so that "tag:san khau" looks for both words in the tag; the text before
+// the first prefix is looked for anywhere. An object has to match every part.
+struct QueryPart {
+  std::string_view text;
+  Field field = Field::Any;
+};
+
+// The prefix at `at`, null when there is none. Prefixes count only at the
+// start of a word: "surname:x" is plain text.
+const FieldPrefix* prefix_at(std::string_view query, std::size_t at) {
+  if (at > 0 && query[at - 1] != ' ') return nullptr;
+  for (const FieldPrefix& prefix : kFieldPrefixes) {
+    if (query.substr(at).starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// The parts of a query, as slices of it. A query without a prefix is one part,
+// unchanged; a prefix without text (still being typed) gives no part.
+std::vector<QueryPart> query_parts(std::string_view query) {
+  std::vector<QueryPart> parts;
+  Field field = Field::Any;
+  std::size_t start = 0;
+  const auto close = [&](std::size_t end) {
+    const std::string_view text = util::trim(query.substr(start, end - start));
+    if (!text.empty()) parts.push_back(QueryPart{text, field});
+  };
+  for (std::size_t at = 0; at < query.size();) {
+    const FieldPrefix* const prefix = prefix_at(query, at);
+    if (!prefix) {
+      ++at;
+      continue;
+    }
+    close(at);
+    field = prefix->field;
+    at += prefix->text.size();
+    start = at;
+  }
+  if (start == 0) return {QueryPart{query, Field::Any}};
+  close(query.size());
+  return parts;
+}
 
 // One pending visit. Depth-first order with a stack means that when an
 // entry at depth d is taken, the first d ids of the walk's current path are
@@ -24,10 +84,31 @@
   std::uint64_t id = 0;
 };
 
+// The normalised text a part with this field is looked for in.
+std::string field_text(Field field, std::string_view label, std::string_view tag) {
+  std::string text;
+  if (field != Field::Tag) text += label;
+  if (field == Field::Any) text += ' ';
+  if (field != Field::Name) text += tag;
+  return util::normalised_name(text);
+}
+
+// Whether an object with this label and tag name matches every part.
+bool parts_match(const std::vector<QueryPart>& parts, std::string_view label, std::string_view tag) {
+  std::array<std::optional<std::string>, kFieldCount> texts;  // by field, made when first asked for
+  for (const QueryPart& part : parts) {
+    std::optional<std::string>& text = texts[static_cast<std::size_t>(part.field)];
+    if (!text) text = field_text(part.field, label, tag);
+    if (text->find(part.text) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // What decides whether a child matches: its label comes from its name (as
 // stored, a finer key than the trimmed name the label uses), its definition
-// and whether it is a copy, its tag text from its tag. Models repeat these a great deal (parts placed many times, names from a
-// short list), so each one is normalised once per search.
+// and whether it is a copy, its tag text from its tag. Models repeat these a
+// great deal (parts placed many times, names from a short list), so each
+// combination is normalised and checked against the query once per search.
 struct MatchKey {
   std::string_view name;
   std::uint32_t definition = 0;
@@ -111,13 +192,15 @@
                              const std::vector<project::ObjectPath>& deleted) {
   TreeSearchResult result;
   if (query.empty()) return result;
+  const std::vector<QueryPart> parts = query_parts(query);
+  if (parts.empty()) return result;  // prefixes alone ask for nothing yet
   std::vector<TreeHit>& hits = result.hits;
   std::size_t& visits = result.visited;
   std::vector<Pending> stack{{model.root, 0, 0}};
   result.most_pending = 1;
   std::vector<std::uint64_t> path;
-  std::string haystack;
-  // Keys view names inside `model`, which outlives the search.
+  // Keys view names inside `model` and parts view `query`; both outlive the
+  // search.
   MatchTable matches;
   while (!stack.empty()) {
     if (hits.size() >= kTreeSearchMaxHits || visits >= kTreeSearchMaxVisits ||
@@ -148,12 +231,7 @@
       const MatchKey key{child.name, child.definition, tagged ? *child.tag + 1 : 0, is_copy_id(child.id)};
       bool fresh = false;
       bool* const match = matches.find_or_add(key, fresh);
-      if (fresh) {
-        haystack.assign(instance_label(model, child));
-        haystack += ' ';
-        haystack += tag;
-        *match = util::normalised_name(haystack).find(query) != std::string::npos;
-      }
+      if (fresh) *match = parts_match(parts, instance_label(model, child), tag);
       if (*match) {
         TreeHit hit;
         hit.path = path;
